The helpers behind the random-table test for rule changes state the same facts more than once. The check that a value lies within an interval is spelled out separately for test points and for box sides. Each shown range repeats the size index that its call already has. Each loaded table is paired by hand with the draft it came from, so a slip could compare texts of the wrong draft. Please have each of these stated once, so the comparison is easier to read and harder to get wrong. The points visited and the checks made must stay as they are.

The random-table test depends on its helpers being right, because they decide which points are compared and which box is said to hold a point. Today those helpers repeat themselves. Points drops values outside the shown interval with a negated pair of comparisons, and Holding writes the same closed-interval test twice more, once for x and once for y, in the opposite operand order. The reader has to check three spellings to see that all of them include both ends.

The second repetition is in how ComparePoints calls Points. The size index appears once as an argument and once more inside changes.sizes[...].shown, so a call could ask for the bounds of one size and the interval of the other and still compile. That mistake would quietly drop points or gather the wrong ones. If Points takes the MapSizes and looks up the shown interval itself, the index is given once per call. The pair of model pointers is also listed twice in ComparePoints, once for PlateSpace and once for Points, and one models vector declared first serves both, since the PlateSpace constructor takes exactly that type.

The third is the pairing in the test body. The load lambda returns only RuleTables, so each Side is written as a draft followed by a load of the same draft. The draft matters later because the written texts are looked up in it. A Side holding one draft and the tables of another would compile and report nonsense. If load returns the whole Side, the draft is named once and the pairing can't go wrong.

That last change needs care, because a RuleModel refers to its RuleTables by pointer and both are members of Side. Copying or moving a finished Side would leave the model pointing at the tables of the source object. The lambda therefore has to return the Side as a temporary directly from its return statement. C++17 and later guarantee that such a temporary is constructed straight in before or after, and std::erase_if in Points already requires C++20. A named local Side would only probably be elided, so I keep the file path in a local variable, not the Side, and say why in the comment.

For the interval check I considered Interval::Contains, which the analysis headers already offer. It takes another Interval, so each value would have to be wrapped as an interval of equal ends, which reads worse than the comparison it replaces. A small Holds with an interval and a value says what is meant, and its comment takes over the remark in Holding that box ends count as inside. The member-pointer expression through kSizeConditions, which appears three times in ComparePoints, gets a similar accessor, SizeOf, which returns a reference so that it can be assigned to.

Take a shown interval from 0 to 550. Under the present lines the point 550 passes both comparisons and stays, while the next double above 550 fails the second one and is erased. Holds returns true for 550 and false for its successor, so the same two decisions follow. For a box whose x side runs from 100 to 200, x = 200 counts as inside today and still does, provided that y fits. A value that is not a number fails both forms too: today the negated conjunction erases it, and negating Holds does the same.

For the calls, suppose question.x is 3 and question.y is 2. Today the outer loop passes 3 and changes.sizes[3].shown, and the inner loop passes 2 and changes.sizes[2].shown. With the new signature the loops pass 3 and 2 along with changes.sizes, and Points reads the same two intervals. The candidate points still come from both models, so the loops visit the same values in the same ascending order of the std::set.

No new test case is called for, because this code is itself the check, and what it expects does not change. The random draws must keep their order, or a seed would stand for another case. The draft and its changed copy are still made in the same sequence, and load takes nothing from random. The file names still combine the seed with "a" or "b", and both tables are still loaded with an empty settings path.

@@ -172,11 +172,22 @@
   return draft.rows[static_cast<std::size_t>(*row - test::RowNumber(0))].texts;
 }
 
+/// The plate's size at a place in `kSizeConditions`, to read or to set.
+double& SizeOf(Plate& plate, std::size_t size) {
+  return plate.*kSizeConditions[size].value;
+}
+
+/// Whether the interval holds the value; both ends count as inside.
+bool Holds(const Interval& interval, double value) {
+  return interval.low <= value && value <= interval.high;
+}
+
 // Test points along one size: both ends of the shown interval, the value (low + high) / 3, and
 // every row bound of both models with its neighbours on either side. The set sorts and removes
 // duplicates, and points outside the shown interval are dropped.
-std::vector<double> Points(const std::vector<const RuleModel*>& models, std::size_t size,
-                           const Interval& shown) {
+std::vector<double> Points(const std::vector<const RuleModel*>& models, const MapSizes& sizes,
+                           std::size_t size) {
+  const Interval& shown = sizes[size].shown;
   std::set<double> points = {shown.low, (shown.low + shown.high) / 3, shown.high};
   for (const RuleModel* model : models) {
     for (const ModelRow& row : model->rows) {
@@ -184,7 +195,7 @@
         points.insert({bound, Before(bound), After(bound)});
     }
   }
-  std::erase_if(points, [&](double point) { return !(point >= shown.low && point <= shown.high); });
+  std::erase_if(points, [&](double point) { return !Holds(shown, point); });
   return {points.begin(), points.end()};
 }
 
@@ -198,11 +209,9 @@
 
 /// Those of the boxes that hold the point.
 std::vector<ChangedBox> Holding(const RuleChanges& changes, double x, double y) {
-  // Box ends count as inside on both sides.
   std::vector<ChangedBox> holding;
   for (const ChangedBox& changed : changes.boxes) {
-    const FlatBox& box = changed.box;
-    if (box.x.low <= x && x <= box.x.high && box.y.low <= y && y <= box.y.high) holding.push_back(changed);
+    if (Holds(changed.box.x, x) && Holds(changed.box.y, y)) holding.push_back(changed);
   }
   return holding;
 }
@@ -211,7 +220,8 @@
 int ComparePoints(const Side& before, const Side& after, const MapQuestion& question) {
   // Checks the drawn changes at every grid point against MatchedRow on both tables. It returns how
   // many points lay in a change box.
-  const PlateSpace space({&before.model, &after.model});
+  const std::vector<const RuleModel*> models = {&before.model, &after.model};
+  const PlateSpace space(models);
   const RuleChanges changes = DrawRuleChanges(before.model, after.model, question);
   // The group whose body class is that of the chosen colour and whose answers are those asked for.
   const auto group = std::find_if(space.Groups().begin(), space.Groups().end(), [&](const PlateGroup& each) {
@@ -220,16 +230,14 @@
   // Where the answers differ, several groups lie over each other.
   if (!space.AnswersAgree() || group == space.Groups().end()) return 0;
   Plate plate;
-  for (std::size_t size = 0; size < kSizeCount; ++size)
-    plate.*kSizeConditions[size].value = changes.fixed[size];
+  for (std::size_t size = 0; size < kSizeCount; ++size) SizeOf(plate, size) = changes.fixed[size];
   plate.color = changes.bodyColor;
   plate.faceColors = space.FaceColors(group->answers);
   int changed = 0;
-  const std::vector<const RuleModel*> models = {&before.model, &after.model};
-  for (const double x : Points(models, question.x, changes.sizes[question.x].shown)) {
-    for (const double y : Points(models, question.y, changes.sizes[question.y].shown)) {
-      plate.*kSizeConditions[question.x].value = x;
-      plate.*kSizeConditions[question.y].value = y;
+  for (const double x : Points(models, changes.sizes, question.x)) {
+    for (const double y : Points(models, changes.sizes, question.y)) {
+      SizeOf(plate, question.x) = x;
+      SizeOf(plate, question.y) = y;
       // Points where length, width or height is zero are not compared.
       if (plate.length == 0 || plate.width == 0 || plate.height == 0) continue;
       const std::optional<int> oldRow = MatchedRow(before.tables, plate);
@@ -258,13 +266,15 @@
     Random random(static_cast<std::uint64_t>(seed));
     const auto load = [&](const test::TableDraft& draft, const char* name) {
       // Each table draft is written as CSV into the temporary folder and loaded as a real table
-      // would be.
-      return LoadRuleTables(folder.WriteBytes(std::to_string(seed) + name, test::CsvOf(draft)), "");
+      // would be. The Side is returned unnamed, so that it is built in place: its model refers to
+      // its tables.
+      const std::string path = folder.WriteBytes(std::to_string(seed) + name, test::CsvOf(draft));
+      return Side{draft, LoadRuleTables(path, "")};
     };
     const test::TableDraft draft = test::MakeTableDraft(random);
     const test::TableDraft other = test::Changed(draft, random);
-    const Side before{draft, load(draft, "a")};
-    const Side after{other, load(other, "b")};
+    const Side before = load(draft, "a");
+    const Side after = load(other, "b");
     MapQuestion question;
     question.x = static_cast<std::size_t>(random.Below(4));
     // y always differs from x. For example, x = 3 with Below(3) = 2 gives (3 + 1 + 2) % 4 = 2.
